The animation collection can end up half built. If memory runs out in `LoadSprites`, the old collection is already gone and `g_pAnim` holds only some of the animations, possibly ending in one without its frames. A wrong frame count in `g_pSpriteList` is not noticed either: the records after it are misread, or the walk leaves the list. Since record k must be animation k, we want all `ANIM_COUNT` animations or no change. A failed `AddSprite` or `LoadSprites` should leave what existed before, and a list whose records do not add up should not compile.

The whole game relies on one rule about this collection: record k of `g_pSpriteList` becomes animation k. The code that builds the collection keeps that rule only when every allocation succeeds and every frame count in the list is typed correctly. When either condition fails, the result is a collection that looks usable but is wrong, so I want to close both gaps together.

I start with `AddSprite`. Today it grows the array, creates the `CSprite`, stores it with `m_pSprites[m_nSprites++] = pSprite`, and only then calls `SetFrameList`. If `SetFrameList` returns 0, `AddSprite` returns 0 as well, but the animation without its frames is already counted as a member. The caller is told that the animation was not added, while the collection has in fact grown by one.

A smaller variant of the same fault sits in the allocation order. If the `realloc` succeeds and the `new` after it fails on an empty collection, `m_pSprites` is no longer null although `m_nSprites` is still 0. `Free` is documented to return 0 when there were no animations, and it probably decides that by the pointer, so it would give the wrong answer in that state.

`LoadSprites` has the same weakness at a larger scale. It deletes `g_pAnim` before anything else, then fills the new global object in place. If the tenth `AddSprite` fails, it returns `ERR_MEMORY` with `g_pAnim` pointing at a collection of nine or ten animations, and whatever was loaded earlier has been destroyed. The result code is right, but the global state contradicts it.

The cure in both functions is to finish the new object first and publish it last. In `AddSprite` I create the sprite, give it its frames and speed, and only then grow the array. Each failure after the sprite is created deletes it and returns 0. A failed `realloc` leaves the old block valid, and `m_pSprites` is assigned only after the null check, so the existing animations survive that case too. Once the array has grown nothing can fail, so the function stores the sprite and returns -1.

In `LoadSprites` I build into a local `pAnim` and replace `g_pAnim` only once every record is in. On failure the local collection is deleted, and the global keeps its earlier value, which is null if nothing was loaded before. I considered keeping the early `delete` and setting `g_pAnim` to null on failure. That would also avoid a partial collection, but it would throw away a working one for no benefit. The price of my choice is that two collections exist for a moment during a second call, which is small for 37 short integer lists.

The boot log should look the same as now. The label is still written first, a failed record still writes "Failed: Low Memory" in red and moves `g_nTextY` down by `BOOT_LINE_STEP`, and success still ends in `BootSuccess`. The result codes do not change: `ERR_SPRITES` when the collection object itself cannot be created, and `ERR_MEMORY` when a record cannot be added.

The second gap is the list itself. Every record starts with a frame count typed by hand, and the loop trusts it completely: the count decides how many frames are copied, where the speed is read and where the next record begins. Nothing compares that count with the numbers that follow it, so one wrong digit shifts everything after it.

The last record, `2, 29, 30, 15`, shows how bad this gets. Suppose its count is typed as 1. The present loop takes frame 29 with speed 30, then treats 15 as the count of another record. It passes `AddSprite` a count of 15 when only the `LIST_END` value remains in the array, so the copy reads beyond the end. If the count is typed as 3 instead, the frames are 29, 30 and 15, the speed is -1, and the loop condition then reads the element just past the array.

The list is constant, so I prefer to settle this at compile time rather than add a run-time error path that could only ever report a programming mistake. `CountRecords` walks the list by the same rule as the loader and returns the number of records. It returns -1 if a record has no frames, if a record leaves no room for the end mark, or if the end mark is not the last number. For the count typed as 1, it reaches the value 15, finds that the next position lies beyond the array, and gives -1. For the count typed as 3, the next position equals the array length, which also gives -1. In both cases a `static_assert` stops the build.

With the list as it stands, the walk ends exactly on the final `LIST_END` after 37 records, so both assertions hold. The second assertion compares the result with `ANIM_COUNT`, which catches a different mistake: a well-formed record inserted or dropped without updating the constant. I keep the two assertions separate so that the message says which kind of mistake was made.

Another way would be to generate the counts with a macro, so that nobody types them. That would mean rewriting every record, and it still would not notice a missing or extra one. `g_pSpriteList` is also declared in the header with its layout documented as count, frames, speed, so I leave the numbers and their order alone. The definition only becomes `constexpr`, which lets the compiler read its elements in an assertion. The earlier `extern const` declaration still gives it external linkage.

The class already uses deleted copy functions, so C++11 is available, but I should not assume anything newer. That is why `CountRecords` is a single recursive return expression instead of a loop. Its depth is one call per record, far below the usual compiler limits. `NextRecord` holds the step of count plus two, and the loader uses it as well, so the check and the real walk cannot drift apart.

For tests, the success path must stay as it is: `AddSprite` returns -1 and `LoadSprites` returns 0, including when it is called a second time, which the unit tests already do. A useful addition would check that index `ANIM_COUNT - 1` gives a frame after loading and that `ANIM_COUNT` gives -1. The failure paths need an allocator that can be made to fail. With one, a test should pin down that `g_pAnim` keeps its old pointer after `ERR_MEMORY`, and that a failed `AddSprite` does not make a new index valid.

@@ -1,5 +1,6 @@
 // anim.cpp -- CAnim, the collection of every animation, the constant list of
-// the game's 37 animations, and building the collection on the boot log.
+// the game's 37 animations, the compile-time check of its records, and
+// building the collection on the boot log.
 #include "anim.h"
 
 #include "bootlog.h"
@@ -9,11 +10,14 @@
 #include <new>
 
 #define LIST_END (-1)
+// Numbers in the list, LIST_END included.
+#define LIST_LENGTH ((int)(sizeof(g_pSpriteList) / sizeof(g_pSpriteList[0])))
 
 // Each record: frame count, the frames (data-file objects), speed in ticks.
-// Record k becomes animation k.
+// Record k becomes animation k. A frame count that does not fit its record
+// shifts all the records after it, so the list is checked below as it compiles.
 // clang-format off
-const int g_pSpriteList[] = {
+constexpr int g_pSpriteList[] = {
     4, 115, 118, 116, 117, 20,                                   // 0: wall look 0
     1, 157, 0,                                                   // 1..10: wall looks 1..10
     1, 158, 0,
@@ -60,6 +64,29 @@
     LIST_END};
 // clang-format on
 
+// The position after the record at nPos: past its count, frames and speed.
+static constexpr int NextRecord(int nPos)
+{
+    return nPos + g_pSpriteList[nPos] + 2;
+}
+
+// The records from position nPos to the end, plus the nRecords before them.
+// Returns -1 when a record has no frames or leaves no room for LIST_END, or
+// when LIST_END is not the last number of the list.
+static constexpr int CountRecords(int nPos, int nRecords)
+{
+    return (g_pSpriteList[nPos] == LIST_END)
+               ? ((nPos == LIST_LENGTH - 1) ? nRecords : -1)
+               : ((g_pSpriteList[nPos] < 1 || NextRecord(nPos) >= LIST_LENGTH)
+                      ? -1
+                      : CountRecords(NextRecord(nPos), nRecords + 1));
+}
+
+static_assert(CountRecords(0, 0) != -1,
+              "g_pSpriteList: a frame count does not fit its record");
+static_assert(CountRecords(0, 0) == ANIM_COUNT,
+              "g_pSpriteList: the list does not hold ANIM_COUNT animations");
+
 CAnim* g_pAnim = NULL;
 
 CAnim::CAnim() : m_nSprites(0), m_pSprites(NULL) {}
@@ -72,18 +99,27 @@
 
 int CAnim::AddSprite(const int* pFrames, int nFrames, int nSpeed)
 {
+    // The animation is finished before the collection changes, so a failure
+    // leaves the collection as it was.
+    CSprite* pSprite = new (std::nothrow) CSprite;
+    if (!pSprite)
+        return 0;
+    if (!pSprite->SetFrameList(pFrames, nFrames))
+    {
+        delete pSprite;
+        return 0;
+    }
+    pSprite->SetSpeed(nSpeed);
     // The array grows by exactly one: the game adds its 37 animations once.
     CSprite** pGrown = (CSprite**)realloc(m_pSprites, (m_nSprites + 1) * sizeof(CSprite*));
     if (!pGrown)
+    {
+        delete pSprite;
         return 0;
+    }
     m_pSprites = pGrown;
-    CSprite* pSprite = new (std::nothrow) CSprite;
-    if (!pSprite)
-        return 0;
     m_pSprites[m_nSprites++] = pSprite;
-    int bResult = pSprite->SetFrameList(pFrames, nFrames);
-    pSprite->SetSpeed(nSpeed);
-    return bResult;
+    return -1;
 }
 
 int CAnim::Free()
@@ -114,23 +150,35 @@
     return m_pSprites[nIndex]->GetFrame();
 }
 
+// Adds every record of the list to pAnim, in order.
+// Returns -1, or 0 when memory ran out.
+static int AddRecords(CAnim* pAnim)
+{
+    for (int i = 0; g_pSpriteList[i] != LIST_END; i = NextRecord(i))
+    {
+        int nFrames = g_pSpriteList[i];
+        if (!pAnim->AddSprite(&g_pSpriteList[i + 1], nFrames, g_pSpriteList[i + nFrames + 1]))
+            return 0;
+    }
+    return -1;
+}
+
 int LoadSprites()
 {
+    BootLabel("Loading Sprites:");
+    // Built aside: g_pAnim changes only once every animation is there.
+    CAnim* pAnim = new (std::nothrow) CAnim;
+    if (!pAnim)
+        return ERR_SPRITES;
+    if (!AddRecords(pAnim))
+    {
+        delete pAnim;
+        BootFailure("Failed: Low Memory", makecol(255, 0, 0));
+        g_nTextY += BOOT_LINE_STEP;
+        return ERR_MEMORY;
+    }
     delete g_pAnim;
-    BootLabel("Loading Sprites:");
-    g_pAnim = new (std::nothrow) CAnim;
-    if (!g_pAnim)
-        return ERR_SPRITES;
-    for (int i = 0; g_pSpriteList[i] != LIST_END; i += g_pSpriteList[i] + 2)
-    {
-        int nFrames = g_pSpriteList[i];
-        if (!g_pAnim->AddSprite(&g_pSpriteList[i + 1], nFrames, g_pSpriteList[i + nFrames + 1]))
-        {
-            BootFailure("Failed: Low Memory", makecol(255, 0, 0));
-            g_nTextY += BOOT_LINE_STEP;
-            return ERR_MEMORY;
-        }
-    }
+    g_pAnim = pAnim;
     BootSuccess();
     return 0;
 }
